The reference picture for skinned windows in the window tests is hard to check by eye. Its eight pieces are written out as eight separate pairs of loops, each with its own offsets, and a piece's red value is worked out from its table index, which the fixture and the reference picture must both pass along correctly. Please simplify this so that the tiling rule is stated once, each placement reads as a plain rectangle, and a piece's pixels depend on the piece alone. The pixels of the skin files and of the expected pictures must stay exactly as they are.

The reference picture is what the skin tests trust, so it should be simpler than the code it judges. At present it is not. After the background there are eight pairs of nested loops, one per piece, and each pair mixes three concerns: where the piece goes, how it repeats, and which source pixel lands where. A wrong offset in one pair would be easy to overlook, because its neighbours look almost the same but not quite.

The pairs differ in less than they seem to. The four corners run over their own width and height and add an offset to the target position. The left and right edges repeat vertically with a modulo on the height, and the top and bottom edges repeat horizontally with a modulo on the width. All eight are the same operation: fill a rectangle with a piece, repeated from the rectangle's top-left corner. A corner is the case where the rectangle is exactly as large as the piece, so the modulo never changes anything.

The second awkwardness is the red value. `Piece::At` documents "its own red", yet the caller has to supply it, and `Red` derives it from the table index. That is why the `piece` lambda takes an index such as 4 while the loop around it uses `TL`, which is `kPieces[4]`. The two have to agree by hand. The fixture constructor has the same coupling: it captures both `p` and `i` only so that it can call `Red(i)`.

I store the red in the table as a member of `Piece`. The formula is 20 plus 25 times the index, so the eight values are 20, 45, 70, 95, 120, 145, 170 and 195. All of them fit `uint8_t`, and as constants they initialise the member without a narrowing problem. `At` then needs only x and y, `Red` has no purpose left, and the fixture can iterate over the pieces directly. The alternative is to keep `Red` and pass an index to the new fill helper, but then every placement would still name its piece twice, once as a number and once for its size.

For the placement I use one lambda, `lay`, that takes a piece and a half-open rectangle x0, y0, x1, y1. It walks the rectangle and takes the source pixel at (x - x0) modulo the width and (y - y0) modulo the height. I considered two helpers, one for corners and one for edges, but that would state nearly the same loop twice for no gain. The background keeps its own loop, since it is a flat colour and not a piece.

A tiled pixel shows that the result stays the same. In a 40 by 30 window, take the point (20, 3) on the top edge. The present loop starts at x = 7, the width of the top-left piece, and reads column (20 - 7) % 3 = 1 and row 3 with red 20, giving {20, 11, 31, 166}. The new call fills from (7, 0) to (34, 8), so it computes the same column 1. Its row is 3 % 8 = 3, and the red from the table is 20, so the pixel is identical.

A corner pixel goes through the other path. At (36, 2) in the same window, the present top-right loop places column 2 at 40 - 6 + 2 = 36 and reads row 2 with red 145, giving {145, 21, 21, 170}. In the new form the rectangle starts at x0 = 34, so 36 - 34 = 2, and 2 % 6 is still 2. The row is 2 % 10 = 2, and the pixel is again {145, 21, 21, 170}.

Windows smaller than their corners need care, because the rectangles can start at negative coordinates or be empty. For a 1 by 1 window the top-right rectangle starts at x0 = -5. The remainder is still never negative, because x never drops below x0, and `put` discards target positions outside the picture just as it does now. The top edge would run from x = 7 to x = -5, so its loop does not execute, which is what the present loop does as well. The arithmetic stays signed, since the coordinates are `int64_t` and the unsigned piece sizes widen to that type.

The order of the placements matters as much as their bounds, because pieces overlap in small windows and the later one wins. I therefore keep the present sequence: background, top-left, top-right, bottom-left, bottom-right, then left, right, top and bottom. The fading of the inside follows afterwards and only scales the alpha of what the pieces and the background leave behind, so it needs no change.

No new test is called for. The reference is itself test code, and what matters is that it still describes the same pixels. The table order must also stay as it is, because `SetSkin` takes its paths as top, left, right, bottom and then the corners. The risk I see is a mistyped red value. Since the files and the reference now read the same member, such a slip would not make them disagree, but it could make two pieces harder to tell apart, so I check the eight values against the formula.

@@ -16,9 +16,10 @@
 struct Piece {
     const char* file;
     uint32_t width, height;
+    uint8_t red;
     // The piece's pixels: its own red, x and y in green and blue, an alpha
     // that varies.
-    Rgba At(uint32_t x, uint32_t y, uint8_t red) const {
+    Rgba At(uint32_t x, uint32_t y) const {
         return {red, static_cast<uint8_t>(10 * x + 1), static_cast<uint8_t>(10 * y + 1),
                 static_cast<uint8_t>(150 + 7 * x + 3 * y)};
     }
@@ -27,12 +28,11 @@
 // In the order SetSkin takes them: top, left, right, bottom, then the
 // corners top-left, top-right, bottom-left, bottom-right.
 constexpr Piece kPieces[8] = {
-    {"skin/t.tga", 3, 8},  {"skin/l.tga", 4, 3},   {"skin/r.tga", 5, 2},  {"skin/b.tga", 2, 6},
-    {"skin/tl.tga", 7, 9}, {"skin/tr.tga", 6, 10}, {"skin/bl.tga", 8, 5}, {"skin/br.tga", 5, 7},
+    {"skin/t.tga", 3, 8, 20},   {"skin/l.tga", 4, 3, 45},   {"skin/r.tga", 5, 2, 70},
+    {"skin/b.tga", 2, 6, 95},   {"skin/tl.tga", 7, 9, 120}, {"skin/tr.tga", 6, 10, 145},
+    {"skin/bl.tga", 8, 5, 170}, {"skin/br.tga", 5, 7, 195},
 };
 constexpr uint32_t kBackground = 0x80402010; // packed, red in the low byte
-
-uint8_t Red(int piece) { return static_cast<uint8_t>(20 + 25 * piece); }
 
 // The picture a skinned window of w x h composes into a pw x ph picture,
 // step by step as the skin is laid down.
@@ -41,34 +41,28 @@
     auto put = [&](int64_t x, int64_t y, Rgba c) {
         if (x >= 0 && y >= 0 && x < pw && y < ph) out[size_t(y) * pw + size_t(x)] = c;
     };
-    auto piece = [](int i, int64_t x, int64_t y) {
-        return kPieces[i].At(static_cast<uint32_t>(x), static_cast<uint32_t>(y), Red(i));
+    // The piece repeated from (x0, y0) up to, not including, (x1, y1).
+    auto lay = [&](const Piece& p, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        for (int64_t y = y0; y < y1; ++y)
+            for (int64_t x = x0; x < x1; ++x)
+                put(x, y, p.At(static_cast<uint32_t>((x - x0) % p.width),
+                               static_cast<uint32_t>((y - y0) % p.height)));
     };
     const Piece &T = kPieces[0], &L = kPieces[1], &R = kPieces[2], &B = kPieces[3],
                 &TL = kPieces[4], &TR = kPieces[5], &BL = kPieces[6], &BR = kPieces[7];
     const Rgba bg{0x10, 0x20, 0x40, 0x80};
     for (int64_t y = TL.height; y < h - BR.height; ++y)
         for (int64_t x = TL.width; x < w - BR.width; ++x) put(x, y, bg);
-    for (int64_t y = 0; y < TL.height; ++y)
-        for (int64_t x = 0; x < TL.width; ++x) put(x, y, piece(4, x, y));
-    for (int64_t y = 0; y < TR.height; ++y)
-        for (int64_t x = 0; x < TR.width; ++x) put(w - TR.width + x, y, piece(5, x, y));
-    for (int64_t y = 0; y < BL.height; ++y)
-        for (int64_t x = 0; x < BL.width; ++x) put(x, h - BL.height + y, piece(6, x, y));
-    for (int64_t y = 0; y < BR.height; ++y)
-        for (int64_t x = 0; x < BR.width; ++x)
-            put(w - BR.width + x, h - BR.height + y, piece(7, x, y));
-    for (int64_t y = TL.height; y < h - BL.height; ++y)
-        for (int64_t x = 0; x < L.width; ++x) put(x, y, piece(1, x, (y - TL.height) % L.height));
-    for (int64_t y = TR.height; y < h - BR.height; ++y)
-        for (int64_t x = 0; x < R.width; ++x)
-            put(w - R.width + x, y, piece(2, x, (y - TR.height) % R.height));
-    for (int64_t y = 0; y < T.height; ++y)
-        for (int64_t x = TL.width; x < w - TR.width; ++x)
-            put(x, y, piece(0, (x - TL.width) % T.width, y));
-    for (int64_t y = 0; y < B.height; ++y)
-        for (int64_t x = BL.width; x < w - BR.width; ++x)
-            put(x, h - B.height + y, piece(3, (x - BL.width) % B.width, y));
+    // The corners, once each, then the edges between them; where pieces
+    // overlap in a small window the later one stays.
+    lay(TL, 0, 0, TL.width, TL.height);
+    lay(TR, w - TR.width, 0, w, TR.height);
+    lay(BL, 0, h - BL.height, BL.width, h);
+    lay(BR, w - BR.width, h - BR.height, w, h);
+    lay(L, 0, TL.height, L.width, h - BL.height);
+    lay(R, w - R.width, TR.height, w, h - BR.height);
+    lay(T, TL.width, 0, w - TR.width, T.height);
+    lay(B, BL.width, h - B.height, w - BR.width, h);
     // Seven tenths of the inside fade to 0.85, the rest back towards 1.
     const int64_t n = h - TL.height - BR.height, m = 70 * n / 100;
     for (int64_t i = 0; i < n; ++i) {
@@ -89,12 +83,9 @@
 class Windows : public uitest::UIFixture {
 protected:
     Windows() {
-        for (int i = 0; i < 8; ++i) {
-            const Piece& p = kPieces[i];
-            Put(p.file, uitest::Tga(p.width, p.height, [&p, i](uint32_t x, uint32_t y) {
-                    return p.At(x, y, Red(i));
-                }));
-        }
+        for (const Piece& p : kPieces)
+            Put(p.file, uitest::Tga(p.width, p.height,
+                                    [&p](uint32_t x, uint32_t y) { return p.At(x, y); }));
     }
     bool LoadSkin(int32_t title_top = 12, int32_t title_bottom = 0, int32_t size = 28) {
         const char* paths[8];
